The ODBC marshalling fuzz target runs the output copies but checks too little of what they produce. The reported available length is ignored, a terminator that was never written goes unnoticed, and the result of the copy counted in characters is thrown away. The capacity that exactly fits the value, and the one just below it, come up only by luck. For each input, please hold byte copies, and character copies to text targets, to the documented portion, terminator and truncation rules, check the reported length for every target, and always try those two capacities. Off-by-one mistakes there would reach applications.

The copy section makes two calls per input. For copyStringToBytesOutput it checks the number of copied bytes, compares those bytes with the start of the value, and compares bTruncated with the copied count. For copyStringToOutput it discards the CopyResult with a void cast and never looks at nChars or at either buffer. So the character copy can fail only if it crashes or writes outside its buffer.

The byte copy has gaps of its own. It receives nAvail and never reads it, although the header promises the full byte count there, and an application probably sizes its next buffer from that number. The terminator is not checked either, and checking it would prove nothing as the buffers stand, because std::vector fills them with zeros. If a copy forgot its terminator, the zero would already be in place.

The third weakness is which capacities are tried. The only capacity in use comes from the input and is unrelated to the length of the value, so the two sizes where an off-by-one mistake would show, the exact fit and one byte less, are reached only by coincidence. Both follow directly from abyValue.size() and nTerm, so I compute them and run the copies in a loop over three capacities: the given one, nFit and nFit minus one. When nFit is zero, which happens for an empty binary value, the third capacity stays at zero instead of wrapping around.

The rules for the portion are the same for both functions once the counts are in bytes, so I put them into one helper, checkCopy, which multiplies nCopied by the size of a character. The alternative is to repeat the block for the character copy, but then two statements of one rule could drift apart. The helper keeps the three existing conditions and adds one, that the nTerm bytes after the portion are zero. For that condition to mean anything, every buffer now starts out filled with 0xA5 bytes.

Take target SQL_C_CHAR, value "ab" and capacity 3. Today the byte copy has to return 2 copied bytes and no truncation, and the third byte is zero whether the copy wrote it or not. The character copy gets a capacity of 1, and its outcome is ignored. With the new code the third byte starts as 0xA5 and must become zero, and nAvail must be 2. Here nFit is also 3, and the capacity below it is 2, which must give "a", a terminator and bTruncated set. The character copy runs at the same capacities under the same rules.

For a wide value of "AB", abyValue holds 4 bytes and nFit is 6, so the smaller capacity is 5. The byte copy then has room for 3 bytes and must cut the second unit in half, which the header explicitly describes for an odd wide capacity. The character copy gets 5 / 2, that is 2 units. It must copy one unit, terminate it, report 2 available characters and say that it truncated. Dividing by nUnit instead of always by 2 also gives narrow character copies the whole capacity.

Some cases need care. A wide buffer of one byte cannot hold its terminator, and the present code checks only the truncation flag there. I keep it that way, because the header does not spell out what such a buffer receives. A zero capacity is treated the same, and the byte copy still gets a null pointer for it. The available length, however, is checked in these cases too, since it is stored whatever the buffer is.

The character count goes into a SQLSMALLINT, so a long value may not fit in it. The header says that lengths beyond the range of the count are stored as its largest value, and it offers clampedLength for this, so the expected count goes through that function. Both counts start at -1, so a copy that never stores one is caught even for an empty value. For SQL_C_BINARY I check only the reported length of the character copy, because the header ties the absence of a terminator to the byte copy and I do not want to assume more.

The comment at the top of the file describes what the target verifies, so it has to mention both ways of counting, the two capacities around the fit, the terminator and the reported length. No separate test is needed, since the checks are the test. It is still worth running the existing corpus once, because inputs that passed unchecked before now meet stricter conditions. The extra cost is six copies per input instead of two, with buffers no larger than the given capacity or the value plus its terminator, which should be acceptable.

@@ -1,9 +1,11 @@
 // The ODBC layer's text marshalling over application bytes: narrow and wide
 // text arguments (counted and terminated), attribute lists ending in two
-// zeros, and copies into buffers of every capacity. A buffer is allocated at
-// exactly its capacity, so a write past it is caught; a copy is the value's
-// first bytes, filling the room before the terminator, and wide text
-// survives the round trip.
+// zeros, and copies into buffers of every capacity, counted in bytes and in
+// characters, always with the capacity that just fits and the one below it.
+// A buffer is allocated at exactly its capacity, so a write past it is
+// caught; a copy is the value's first bytes, filling the room before the
+// terminator, then the terminator, with the full length reported; and wide
+// text survives the round trip.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     i += n;
   }
   return true;
+}
+
+// Checks a copy of abyValue into nCapacity bytes, nUnit bytes to a copied
+// character: the value's first bytes, as many as fit before the terminator,
+// then the terminator; truncated exactly when that is less than the value.
+// Without room for a terminator only the truncation is checked.
+void checkCopy(const CopyResult& r, std::size_t nUnit, std::string_view abyValue, const std::uint8_t* pOutput,
+               std::size_t nCapacity, std::size_t nTerm) {
+  const std::size_t nCopied = static_cast<std::size_t>(r.nCopied) * nUnit;
+  if (r.bTruncated != (nCopied < abyValue.size())) std::abort();
+  if (nCapacity == 0 || nCapacity < nTerm) return;
+  if (nCopied != std::min(nCapacity - nTerm, abyValue.size())) std::abort();
+  if (std::memcmp(pOutput, abyValue.data(), nCopied) != 0) std::abort();
+  const std::uint8_t* pTerm = pOutput + nCopied;
+  if (std::any_of(pTerm, pTerm + nTerm, [](std::uint8_t b) { return b != 0; })) std::abort();
 }
 
 }  // namespace
@@ -54,22 +71,34 @@
   std::memcpy(again.data(), abyWide.data(), abyWide.size());
   if (HwStringNFromWChar(again.data(), static_cast<std::int64_t>(abyWide.size() / 2)) != sWide) std::abort();
 
-  // Copies into a buffer of exactly the capacity.
+  // Copies into buffers of exactly the given capacity, the one that just fits
+  // the value with its terminator, and one byte less.
   const std::string& sValue = target == SQL_C_WCHAR ? sWide : sNarrow;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
-  SQLLEN nAvail = 0;
-  const CopyResult r = copyStringToBytesOutput(0, target, sValue, capacity ? out.data() : nullptr, capacity, &nAvail);
   const std::size_t nTerm = target == SQL_C_WCHAR ? 2 : target == SQL_C_CHAR ? 1 : 0;
   const std::string abyValue = target == SQL_C_WCHAR ? utf16le(sValue) : sValue;
-  if (capacity > 0 && static_cast<std::size_t>(capacity) >= nTerm) {
-    const std::size_t nRoom = static_cast<std::size_t>(capacity) - nTerm;
-    if (static_cast<std::size_t>(r.nCopied) != std::min(nRoom, abyValue.size())) std::abort();
-    if (std::memcmp(out.data(), abyValue.data(), static_cast<std::size_t>(r.nCopied)) != 0) std::abort();
+  const std::size_t nUnit = target == SQL_C_WCHAR ? 2 : 1;
+  const std::size_t nFit = abyValue.size() + nTerm;
+  for (const std::size_t nBytes : {static_cast<std::size_t>(capacity), nFit, nFit > 0 ? nFit - 1 : nFit}) {
+    // The buffers start out nonzero, so a missing terminator shows.
+    std::vector<std::uint8_t> out(nBytes, 0xA5);
+    SQLLEN nAvail = -1;
+    const CopyResult r = copyStringToBytesOutput(0, target, sValue, nBytes ? out.data() : nullptr,
+                                                 static_cast<std::int64_t>(nBytes), &nAvail);
+    if (nAvail != static_cast<SQLLEN>(abyValue.size())) std::abort();
+    checkCopy(r, 1, abyValue, out.data(), nBytes, nTerm);
+
+    const std::size_t nChars = nBytes / nUnit;
+    std::vector<SQLWCHAR> outWide(nChars, 0xA5A5);
+    std::vector<SQLCHAR> outNarrow(nChars, 0xA5);
+    SQLSMALLINT nAvailChars = -1;
+    const CopyResult rChars = copyStringToOutput(0, target, sValue, ApiText{outNarrow.data(), outWide.data()},
+                                                 static_cast<std::int64_t>(nChars), &nAvailChars);
+    const auto nValueChars = static_cast<std::int64_t>(abyValue.size() / nUnit);
+    if (nAvailChars != clampedLength<SQLSMALLINT>(nValueChars)) std::abort();
+    if (target == SQL_C_BINARY) continue;  // no text target: only the length is checked
+    const std::uint8_t* pChars =
+        target == SQL_C_WCHAR ? reinterpret_cast<const std::uint8_t*>(outWide.data()) : outNarrow.data();
+    checkCopy(rChars, nUnit, abyValue, pChars, nChars * nUnit, nTerm);
   }
-  if (r.bTruncated != (static_cast<std::size_t>(r.nCopied) < abyValue.size())) std::abort();
-  std::vector<SQLWCHAR> outWide(static_cast<std::size_t>(capacity / 2));
-  std::vector<SQLCHAR> outNarrow(static_cast<std::size_t>(capacity / 2));
-  SQLSMALLINT nChars = 0;
-  (void)copyStringToOutput(0, target, sValue, ApiText{outNarrow.data(), outWide.data()}, capacity / 2, &nChars);
   return 0;
 }
